The build that stands in for our program (BARE_LIKE_OURS) gives its buttons a tab order, but the keyboard does nothing with it. Tab does not move between the buttons, Enter and Escape have no effect, and no button has the focus when the window opens. As a reference it should take the keyboard as a dialog does. OK starts focused and is the default button, Tab and the arrow keys move the focus, Enter clicks the focused button, and Escape acts as Cancel. The focused button should also survive switching away or closing the message box. The plain build stays as it is.

The BARE_LIKE_OURS build is meant to be the fair reference for our program, and its button table is described as being in creation and tab order. Each button is also created with WS_TABSTOP. That style is only a marker, though. It takes effect when something walks the tab stops, and nothing here does.

The cause is the message loop. It fetches a message and hands it to TranslateMessage and then straight on for dispatch. A Tab key press therefore arrives as an ordinary WM_KEYDOWN at whichever window has the focus. A real dialog runs its messages through the dialog keyboard handling first, and for a hand-made window the system offers the same service through IsDialogMessageA.

I could write the navigation by hand, catching VK_TAB, VK_RETURN and VK_ESCAPE in the loop and calling GetNextDlgTabItem myself. That would repeat what the system already does, including Shift+Tab, the arrow keys and the heavier border that follows the default button. IsDialogMessageA needs one call in the loop and works with any window that has child controls, so I use that. When it returns nonzero it has already processed the message, so the loop must go on to the next message and not dispatch this one a second time.

The control ids are the trap in this approach. For Escape, IsDialogMessageA sends WM_COMMAND with IDCANCEL, which is 2. For Enter, when no default button is known, it sends IDOK, which is 1. At present 1 is kSortArrayId and 2 is kOkId. With only the loop call added, Escape would arrive as a click on OK, and Enter with the focus on the window itself would arrive as a click on Sort array.

So in this build kOkId becomes IDOK, kCancelId becomes IDCANCEL and kSortArrayId moves to 3. I prefer this to translating ids in the window procedure, because the standard values then mean what the system expects. The plain build has no such conflict and keeps 1 for Sort array. The constants are local to this source, but a script that posts WM_COMMAND with a raw number to this build would notice the new ids, so the benchmark driver should be checked for that.

The second part is what Enter does. IsDialogMessageA first looks at whether the focused control reports itself as the default push button. If it does not, it asks the window with DM_GETDEFID. I answer that message with the id of the focused button, or kOkId when none of the window's children has the focus, together with DC_HASDEFID in the high word. This matters after a mouse click. The click moves the focus, but it may leave the default style on another button, and Enter should still click the one that has the focus.

OK also needs to look like the default button from the start, so the table gains a style column. OK gets BS_DEFPUSHBUTTON, while Cancel and Sort array keep BS_PUSHBUTTON, and the creation call uses b.style in place of the fixed style. This changes how OK is drawn in the reference window. Whether our own form marks OK in the same way still has to be checked against a screenshot of it.

The third part is the focus itself. When a top-level window is activated, the default handling of WM_ACTIVATE gives the focus to the window and not to a child. So even after a user has tabbed to a button, switching to another program and back, or closing the message box, would leave no button focused. The same rule explains why nothing is focused when the window first appears.

I handle both cases with one variable, focusedButton. The creation loop sets it to the first button created, which is OK. On WM_ACTIVATE with WA_INACTIVE the window still holds the focus, so KeepFocusedButton records the child that has it. On WM_SETFOCUS the window passes the focus on to focusedButton. WM_ACTIVATE itself still goes on to the default handling, since that is what leads to WM_SETFOCUS in the first place.

Minimizing is the awkward case, because by the time a deactivation arrives the focus may no longer be on a child. For that reason KeepFocusedButton stores the handle only when IsChild confirms it, and otherwise leaves the last known button in place. IsChild with a null handle simply returns FALSE, so a missing focus needs no separate check. If WM_SETFOCUS came before any button existed, focusedButton would still be null and the message would take the default path.

Take Tab pressed right after the window opens. Under the present code WM_KEYDOWN goes to the window itself and nothing changes. With the new code the focus is already on OK, IsDialogMessageA moves it to Cancel, and a following Enter sends WM_COMMAND with id 2 and BN_CLICKED. Escape pressed at the start has no effect today. In the new code it sends id 2 with a zero high word, which equals BN_CLICKED, so it takes the same path as a click on Cancel.

For the message box, suppose the user tabs twice, to Sort array, and presses Enter. The command carries id 3. When the box takes the activation, the window records the Sort array button, and when the box closes the focus returns there. Without the stored handle the focus would end up on the window, and the next Space would do nothing.

Closing through the keyboard needs no extra handling in the loop. If IsDialogMessageA leads to the window being destroyed, WM_DESTROY posts the quit message as before, and the next GetMessageA returns zero. Any message fetched in between meets an invalid window handle, for which IsDialogMessageA returns FALSE, so it is dispatched normally. The added cost in the reference is one call per message, plus the focus work, and none of it is compiled into the plain build.

A test should drive the window with key messages and check GetFocus and the resulting commands. It should cover OK focused at the start, Tab going from OK to Cancel to Sort array and back round to OK, and Shift+Tab going the other way. Enter should be checked on each button, and also after a mouse click has moved the focus to Sort array. Escape should close the window. The focused button should be the same after the message box closes and after minimizing and restoring. These are worth running under wine as well as on Windows, because the drawing of the default border after a mouse click may differ between the two.

@@ -7,7 +7,9 @@
 // layer. It carries bare_win32.rc's manifest and version resource,
 // initializes the common controls as ours does, and has ours' three buttons
 // with the form's font (Tahoma, height -11 at the benchmark screen's 96
-// dpi) created once and set on each.
+// dpi) created once and set on each. It also takes the keyboard as a dialog
+// does: OK has the focus first, Tab and the arrow keys move it, Enter clicks
+// the focused button and Escape is Cancel. The plain build does without.
 //
 // With the argument "--hold-desktop" it shows nothing and waits: the window
 // benchmark keeps one running so that wine's desktop stays up between runs,
@@ -22,22 +24,49 @@
 
 namespace {
 
-constexpr int kSortArrayId = 1;
 #ifdef BARE_LIKE_OURS
-constexpr int kOkId = 2;
-constexpr int kCancelId = 3;
+// The dialog keyboard handling sends IDCANCEL for Escape, and IDOK for Enter
+// where it knows no default button, so OK and Cancel have these ids and Sort
+// array keeps clear of them.
+constexpr int kOkId = IDOK;
+constexpr int kCancelId = IDCANCEL;
+constexpr int kSortArrayId = 3;
 
 struct Button {
     const char* caption;
     int id;
+    DWORD style;
     int left, top, width, height;
 };
 // Where the form description puts them, in creation and tab order.
 constexpr Button kButtons[] = {
-    {"OK", kOkId, 631, 8, 75, 25},
-    {"Cancel", kCancelId, 631, 39, 75, 25},
-    {"Sort array", kSortArrayId, 529, 129, 177, 25},
+    {"OK", kOkId, BS_DEFPUSHBUTTON, 631, 8, 75, 25},
+    {"Cancel", kCancelId, BS_PUSHBUTTON, 631, 39, 75, 25},
+    {"Sort array", kSortArrayId, BS_PUSHBUTTON, 529, 129, 177, 25},
 };
+
+// The button that gets the focus whenever the window does.
+HWND focusedButton = nullptr;
+
+// Called as the window loses the activation, while its button still has the
+// focus. If none has it, as when minimized, the last one known stays.
+void KeepFocusedButton(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        focusedButton = focus;
+}
+
+// The answer to DM_GETDEFID, the button that Enter clicks: the focused one,
+// also when a mouse click gave it the focus, or else OK.
+LRESULT DefaultButton(HWND window)
+{
+    const HWND focus = GetFocus();
+    const int id = IsChild(window, focus) ? GetDlgCtrlID(focus) : kOkId;
+    return MAKELRESULT(id, DC_HASDEFID);
+}
+#else
+constexpr int kSortArrayId = 1;
 #endif
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,6 +84,22 @@
         }
 #endif
         break;
+#ifdef BARE_LIKE_OURS
+    case WM_ACTIVATE:
+        // On activation the default handling focuses the window itself, and
+        // WM_SETFOCUS below passes the focus on.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocusedButton(window);
+        break;
+    case WM_SETFOCUS:
+        if (focusedButton) {
+            SetFocus(focusedButton);
+            return 0;
+        }
+        break;
+    case DM_GETDEFID:
+        return DefaultButton(window);
+#endif
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -105,12 +150,15 @@
     if (!font)
         return 1;
     for (const Button& b : kButtons) {
-        HWND button = CreateWindowA("BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, b.left,
-                                    b.top, b.width, b.height, window,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
+        HWND button = CreateWindowA("BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style, b.left, b.top,
+                                    b.width, b.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)),
+                                    instance, nullptr);
         if (!button)
             return 1;
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        // The first in tab order has the focus when the window appears.
+        if (!focusedButton)
+            focusedButton = button;
     }
 #else
     CreateWindowA("BUTTON", "Sort array", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 529, 129, 177, 25, window,
@@ -120,6 +168,12 @@
     UpdateWindow(window);
 
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+#ifdef BARE_LIKE_OURS
+        // Tab, the arrow keys, Enter and Escape; what it takes, it has also
+        // dispatched.
+        if (IsDialogMessageA(window, &message))
+            continue;
+#endif
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
